The long-chain cantilever test never looks at the error estimate that the refined solve leaves, so a missing or excessive estimate goes unnoticed. It should check the estimates of more than one base case, and each case's tip displacement, on band and sparse storage.

The test builds a cantilever with a single base case and compares only the transverse tip displacement with the beam value `w`. `Resultaten2D` also carries `FoutSchattingen`, one estimate of the relative displacement error per base case, and the report warns when an estimate exceeds `kFoutSchattingGrens`. No check after the solve reads that vector. If it came back empty, or held an estimate of 1e-3 beside an accurate deflection, the present checks would still pass, although the second fault would put a false warning in the report.

Reading the estimate with one base case would close only part of the gap, because a single entry cannot show that every case gets its own. I therefore let `Uitkraging` apply the same load `P` along the chain in base case 2. Its exact answer is as simple as the first one, `P·L/(EA)`, and its signature stays as it is. A separate test for the estimates would repeat the long solves, whereas a second right-hand side probably adds little, since the system is factorised once and substituted per case.

With `L` 10, `E` 2e8, `A` 0.01 and `P` -10, the second case must give a tip displacement of -5e-5 along the chain. Today that case does not exist, so nothing is compared. An estimate of 1e-3 in either case passes now and fails afterwards, because the limit is 1e-6. An estimate of 1e-13 passes both before and afterwards.

The size of `FoutSchattingen` has to be asserted before it is indexed, so that a missing entry fails cleanly instead of being read out of range. I use the warning limit as the bound and not a tighter figure, because the limit is what decides whether the user sees a warning. The axial displacement can keep the tolerance of its chain: the bars lie on the X axis, so the axial answer does not depend on bending and is probably less sensitive to rounding. The existing deflection and storage checks stay unchanged.

@@ -17,9 +17,9 @@
 using kvtest::ModelBouwer2D;
 
 /// A cantilever of length L [m] clamped at x = 0, cut into `staven` equal bars, with a
-/// transverse node load P [kN] at its tip (base case 1).
+/// node load P [kN] at its tip: transverse in base case 1, along the chain in base case 2.
 Model Uitkraging(int staven, double L, double P, double E, double A, double I) {
-  ModelBouwer2D b;
+  ModelBouwer2D b(2);
   int vorige = b.Knoop(0, 0);
   b.Inklemming(vorige);
   for (int s = 1; s <= staven; ++s) {
@@ -28,6 +28,7 @@
     vorige = k;
   }
   b.KnoopLast(1, vorige, 0, P, 0);
+  b.KnoopLast(2, vorige, P, 0, 0);
   return b.m;
 }
 
@@ -62,6 +63,15 @@
       const double w = P * k.L * k.L * k.L / (3 * k.E * k.I);
       const double wt = r.Verplaatsing(0, k.staven + 1)[1];
       ExpectRel(wt, w, k.tolerantie);
+      // Base case 2, on the same factor: u = P·L/(EA).
+      const double u = P * k.L / (k.E * A);
+      const double ut = r.Verplaatsing(1, k.staven + 1)[0];
+      ExpectRel(ut, u, k.tolerantie);
+      // Every base case has its own estimate of the error that stays, and for these
+      // chains none is large enough for the report to warn.
+      ASSERT_EQ(r.FoutSchattingen.size(), 2u);
+      for (std::size_t g = 0; g < r.FoutSchattingen.size(); ++g)
+        EXPECT_LE(r.FoutSchattingen[g], kFoutSchattingGrens) << "base case " << g + 1;
     }
 }
 
